The last page offers to show the README as soon as the script marks a file as one, even when that file is not on the machine after the installation and its run records. Finish then hands the desktop the path of a file that does not exist, and a viewer may start on nothing without any message from Setup. Setup should offer the first marked file that is really there, and offer none when no marked file is. If the offered README disappears before Finish, the existing README error message should appear and no program should start.

ShowLastPage decides about the README from the script alone. It walks c_.script.files, takes the first record whose fileFlags contain ffReadme, makes ShowReadmeCheck visible and stores the expanded destName in state.readmeFile. At no point does it ask the machine whether that file exists. The script says what should have been installed, while the page makes a promise about what the user can open now.

The two can differ. The engine's interface has a question whose answers are Retry, Ignore or Abort, so an installation can probably succeed although the user ignored the failure of one file. The run records also run before the last page, and a program started there can move or delete what was installed. In both cases the marked record is still in the script, but there is nothing at its path.

OpenReadme does not catch this either. Its first check is ToHostPath, and the machine documents that names which do not exist keep the case given, so the call succeeds for a missing file as long as the path and its drive are good. FindExecutable then looks for a program by the file's type and may well find one, and ShellExecute reports only whether that program started. All three can return true for a file that is not there.

Take a script with one marked record whose destName is {app}\README.TXT, and an appDir of C:\Program Files\Demo. Suppose the file was never written. Today state.readmeFile becomes C:\Program Files\Demo\README.TXT and the check box appears. With the box ticked, Finish starts the desktop's text viewer on that path, opened is true and Setup shows no message. With the new behaviour state.readmeFile is empty, ShowLastPage does not turn the box on, and the condition in step 3 skips OpenReadme.

The second example has two marked records, {app}\README.TXT and {app}\LIESMICH.TXT, and only the second file is on the machine. At present the loop breaks at the first record, so the missing file is offered and the usable one is ignored. I want the search to continue past a marked file that is absent, which gives C:\Program Files\Demo\LIESMICH.TXT here. When the first marked file exists it still wins, so the script's order keeps its meaning.

The test for presence belongs in a small helper in an unnamed namespace, because both the last page and OpenReadme need the same answer. I use GetFileAttributes rather than Exists, since Exists is also true for a folder. A folder that occupies the README's path is not something to offer as a README, and it could even be the reason why the file could not be written. The helper therefore requires valid attributes without FILE_ATTRIBUTE_DIRECTORY.

A second helper does the search and returns the expanded name, or an empty string when no marked file is there. This fits the convention already in use: step 3 tests state.readmeFile for emptiness before it opens anything, so no new flag is needed in the state. It also lets ShowLastPage set the check box and the name from one result, so the two cannot disagree. I only turn the box on when a name was found and never turn it off, which leaves its initial visibility to the wizard's own declarations, as now.

I considered checking only in OpenReadme, which would be the smaller change. It would stop the viewer from starting on a missing file, but the page would still offer a README that Setup could already know is absent, and the user would get an error for accepting the offer. It would also do nothing for a script whose second marked file is present. Checking only on the last page is not enough either, because that page can stay open for a long time and the file can be removed meanwhile.

So OpenReadme looks again immediately before it asks for the host path. If the file has gone by then, opened is false through the short circuit, neither FindExecutable nor ShellExecute is called, and the existing message about the README appears. I prefer this to skipping silently, because the user ticked the box and should learn why nothing opens. The wording of the message stays the same, since it describes this failure as well as the others.

The order of the steps matters more once the last page depends on the disk. RunRecords is called while step 2 is being finished, before step 3 starts, so the search sees the machine as the programs left it. That is what I want, including the case where a run record itself writes the README. The order is already right, so I only record the dependency in the comment there, so that nobody later moves the run records behind the page.

A needed restart is unaffected. The search stays in the else branch, and step 3 still tests state.restartNeeded before it considers the README. This also covers a README whose replacement has to wait for the restart: in that run it is neither offered nor opened, as today.

Tests should pin down the page and the finish separately. With a scripted shell, a missing sole README should leave state.readmeFile empty, the box hidden and the shell's calls empty. With two marked files and the first one missing, the second should be offered and opened. A README deleted while the last page is up should give exactly the critical README message and no shell call, and a folder at the README's path should count as missing. An ordinary installed README must still reach FindExecutable and ShellExecute with its host path.

@@ -6,11 +6,34 @@
 #include "setup/install/setup_state.h"
 #include "setup/script/constants.h"
 #include "setup/script/records.h"
+#include "setup/script/script.h"
 #include "setup/ui/main_form.h"
 
 #include "runtime/forbidden.h"
 
 namespace setup {
+
+namespace {
+
+// Whether a file lies at the Windows path `path`. A folder of that name does not count, as no
+// program could show it as a README.
+bool IsFileOnMachine(rt::Machine& machine, const std::string& path) {
+  const auto attributes = machine.GetFileAttributes(path);
+  return attributes != rt::INVALID_FILE_ATTRIBUTES && (attributes & rt::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The expanded name of the first file marked as README that is on the machine; empty when the
+// script marks none or none of the marked ones is there.
+std::string FindInstalledReadme(rt::Machine& machine, const TSetupScript& script, const TSetupState& state) {
+  for (const TScriptFileRecord& file : script.files) {
+    if (!(file.fileFlags & ffReadme)) continue;
+    std::string path = ExpandConstants(file.destName, state.Folders());
+    if (IsFileOnMachine(machine, path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each call finishes the step installStep names, raises it by one and starts the new one. The
 // first call comes with 0, which has nothing to finish; the later ones arrive through
@@ -30,13 +53,16 @@
     case 2:
       parts_.installForm.Hide();
       // The run records belong to the end of step 2, so they run in the message posted after the
-      // installation, with the progress window already hidden.
+      // installation, with the progress window already hidden. They must also come before step 3
+      // starts: a program run here may write, move or delete the README, and the last page offers
+      // only one that it finds on the machine.
       RunRecords();
       if (bringToFront) bringToFront(*this);
       break;
     case 3:
       // A needed restart takes precedence: the README is then not opened, whatever its check box
-      // says.
+      // says. Without a restart, an empty readmeFile means that the last page found no README to
+      // offer; one that was offered but has gone since ends in OpenReadme's message.
       if (state.restartNeeded) {
         state.restartChosen = wizard.YesRadio.Value();
       } else if (!state.readmeFile.empty() && wizard.ShowReadmeCheck.Value() == rt::kChecked) {
@@ -106,14 +132,12 @@
     wizard.YesRadio.visible = true;
     wizard.NoRadio.visible = true;
   } else {
-    // The first file marked as README wins. Its expanded name goes to state.readmeFile, which
-    // stays empty otherwise, and step 3 tests that before opening anything.
-    for (const TScriptFileRecord& file : c_.script.files)
-      if (file.fileFlags & ffReadme) {
-        wizard.ShowReadmeCheck.visible = true;
-        state.readmeFile = ExpandConstants(file.destName, state.Folders());
-        break;
-      }
+    // The first file marked as README that is on the machine wins. The script alone does not tell:
+    // a marked file may not have been installed, or a run record may have removed it. The expanded
+    // name goes to state.readmeFile, which is empty when there is no such file, and step 3 tests
+    // that before opening anything.
+    state.readmeFile = FindInstalledReadme(c_.machine, c_.script, state);
+    if (!state.readmeFile.empty()) wizard.ShowReadmeCheck.visible = true;
   }
   // Page 6 comes up only when the script has a text to show after the installation; otherwise the
   // wizard goes directly to page 7.
@@ -126,9 +150,13 @@
   // The desktop's program for the file's type opens it, from the machine's
   // real folder; nothing of the name reaches a shell.
   std::string hostPath, program;
-  // Each call needs the result of the one before, so the first failure skips the rest and leads to
-  // the one message below.
-  const bool opened = c_.machine.ToHostPath(c_.state.readmeFile, hostPath) &&
+  // The file is looked for again, as it may have gone while the last page was open. ToHostPath
+  // would not notice: it also succeeds for a name that does not exist, and the desktop's program
+  // would then start on a missing file.
+  // Each call makes sense only after the one before succeeded, so the first failure skips the rest
+  // and leads to the one message below.
+  const bool opened = IsFileOnMachine(c_.machine, c_.state.readmeFile) &&
+                      c_.machine.ToHostPath(c_.state.readmeFile, hostPath) &&
                       parts_.shell.FindExecutable(hostPath, program) &&
                       parts_.shell.ShellExecute(program, hostPath);
   if (!opened)
